The scenario runner should survive a scenario that cannot be carried out. Today, a `rig::Error` thrown while one scenario is set up, run or checked leaves `main` uncaught. The program aborts without naming the scenario, the remaining scenarios never run, and there is neither a summary nor a documented exit code. Such a scenario should be reported as FAIL with the text of the error among its findings, and the run should go on to the next one. The service's log should be printed for it only if its run returned one. The comments on the runner's behaviour and exit codes should say so.

The loop in `main` constructs a `ScenarioRun`, calls `run()`, and then adds the secret and rule findings to the result, with no exception handler around these calls. A finding is the normal way for a scenario to fail, and it leads to a FAIL line. A `rig::Error` is different: it leaves the loop body and then `main`, so `std::terminate` ends the program. The comment above `main` promises the exit codes 0, 1 and 2, and an abort is none of them.

This can really happen. `ScenarioRun` holds a `rig::Till` and a `rig::PortReservation` as value members, and both document that they throw `Error`: the till when a file or folder cannot be written, the reservation when its port stays in use. Such an exception comes out of the constructor of `ScenarioRun`, before `run()` has any chance to turn it into a finding. `MessageTable` throws the same type on a database error, and some of those exceptions probably leave `run()` too. After the run, `secretsOf` fills in the places of the scenario, which can throw a `ScenarioError`, and that class derives from `rig::Error`.

Take three scenarios A, B and C that would all pass on SQLite, and suppose the temporary folder for B's till cannot be created. Under the present lines, A prints its PASS line, and then the process aborts during B. No line printed by the loop names B, since the title is printed only after the checks, and C is never tried. With the handler in place, B prints FAIL with the finding "the scenario broke off: " followed by the error's text. C then runs as usual, and the exit code is 1 because one scenario failed.

I put the `try` inside the loop, around one scenario's run and checks. A handler around the whole loop would produce a message instead of an abort, but it would still lose C. I catch `rig::Error` and not `std::exception`, because `rig::Error` is the type with which the rig reports that something could not be set up or started, and its text says what failed and why. Anything else would be a programming error, and aborting is still reasonable for that.

The error becomes an ordinary entry in `result.findings`. `isPassed` is computed from that list, so the PASS or FAIL line and the counting need no second path, and the existing loop prints the text with its indent. For this, `result` has to be declared before the `try`. That also keeps what is already known: if `run()` returns and a later check throws, the findings of the run itself stay, and the error is appended after them.

The log needs one more distinction. It is printed for every failure, but a run that threw has returned no log, and a heading followed by an empty line would suggest that the service was silent. I therefore set `hasLog` directly after `run()` returns and require it for the log output. Testing `result.log.isEmpty()` would be shorter, but it would also remove the heading from completed runs whose log is empty, and there the empty log is information. If `secretsOf` throws after a completed run, `hasLog` is already true and the log is shown.

`secretCount` grows only after `secretsOf` succeeds, so a scenario that breaks off in its run adds nothing to it. That fits, because no log or journal of that scenario was searched. Unwinding also destroys the temporary `ScenarioRun`, and with it a service process that was already started, since the destructor of `ChildProcess` kills the process. With a shared MariaDB server, rows of the broken scenario may remain. The next `ScenarioRun` probably clears the tables before it writes its own rows, but that still has to be checked.

A test should make one scenario of several throw, for example with a temporary folder that becomes unwritable. It should pin down the FAIL line with the error's text, the absence of the log heading, the run of the following scenario and exit code 1. A run in which nothing throws should print what it prints today, because the calls and their order are unchanged and `hasLog` is then always true.

@@ -4,8 +4,10 @@
  * each run it adds secret-leak findings for the log and the journal, and keeping-rule findings, to
  * the run's own findings. It then prints PASS or FAIL with those findings and, when needed, the
  * log. With --mariadb, one private MariaDB server serves the whole run, and clearServer lets
- * ScenarioRun empty its tables. A summary and an exit code of 0, 1 or 2 end the run.
+ * ScenarioRun empty its tables. A rig::Error from one scenario makes that scenario a FAIL, and the
+ * next one follows. A summary and an exit code of 0, 1 or 2 end the run.
  */
+#include "rig/error.h"
 #include "rig/mariadbserver.h"
 #include "tests/scenarios/rules.h"
 #include "tests/scenarios/secrets.h"
@@ -57,8 +59,8 @@
 
 } // namespace
 
-/// Runs scenarios against the real service. Exit code 0: all passed; 1: some failed; 2: a scenario
-/// file is wrong, or there is nothing to run.
+/// Runs scenarios against the real service. Exit code 0: all passed; 1: some failed or broke off
+/// with an error; 2: a scenario file is wrong, or there is nothing to run.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -125,24 +127,35 @@
             continue;
         QElapsedTimer timer;
         timer.start();
-        stand::RunResult result = stand::ScenarioRun(source, options).run();
-        // Secrets are gathered from the source after its run, and the count adds up the values
-        // found across all scenarios.
-        const Secrets secrets = secretsOf(source);
-        secretCount += secrets.values().size();
-        result.findings += secrets.leaks(result.records);
-        result.findings += secrets.journalLeaks(result.journal);
-        // result.outcomes holds the journal rows that ruleFindings expects.
-        result.findings += ruleFindings(source.title(), result.outcomes);
+        stand::RunResult result;
+        // Whether the run returned, so that there is a log to show.
+        bool hasLog = false;
+        // An error ends only the scenario that it comes from: it becomes a finding, and the other
+        // scenarios still run.
+        try {
+            result = stand::ScenarioRun(source, options).run();
+            hasLog = true;
+            // Secrets are gathered from the source after its run, and the count adds up the values
+            // found across all scenarios whose run returned.
+            const Secrets secrets = secretsOf(source);
+            secretCount += secrets.values().size();
+            result.findings += secrets.leaks(result.records);
+            result.findings += secrets.journalLeaks(result.journal);
+            // result.outcomes holds the journal rows that ruleFindings expects.
+            result.findings += ruleFindings(source.title(), result.outcomes);
+        } catch (const rig::Error &error) {
+            result.findings += u"the scenario broke off: "_s + error.text();
+        }
         // A scenario passes only when neither its own checks nor the leak and rule checks produced
-        // a finding.
+        // a finding, and no error broke it off.
         const bool isPassed = result.findings.isEmpty();
         print(u"%1  %2 (%3 ms)"_s.arg(isPassed ? u"PASS"_s : u"FAIL"_s, source.title())
                   .arg(timer.elapsed()));
         for (const QString &finding : result.findings)
             print(indented(finding, u"      "_s));
-        // The log is shown for every failure, and for passes as well only with --log.
-        if (!isPassed || parser.isSet(showLog))
+        // The log is shown for every failure whose run returned, and for passes as well only with
+        // --log.
+        if (hasLog && (!isPassed || parser.isSet(showLog)))
             print(u"      the service's log:\n"_s + indented(result.log, u"      | "_s));
         if (isPassed)
             ++passed;
